The console's edit line can be corrected only one character at a time. Backspace takes the last character, and anyone who mistypes a long command has to press it once per character. Ctrl+U and Ctrl+W, codes 21 and 23, currently land in the command as unprintable characters. Ctrl+W should erase the last word, with words divided as they are for command tokens. Ctrl+U should erase everything typed and let history recall start again at the newest command. The prompt must survive both. The two codes should act the same way inside text passed to InputString.

InputChar knows one erasing key today. Code 8 checks that m_nCmdLen is above kPromptLen and then zeroes a single byte. The other special cases are 13, 27 and 96, and everything else falls to the default branch, which stores the character. Codes 21 and 23, the usual ASCII control codes for Ctrl+U and Ctrl+W, therefore end up in m_szCmdLine as text. The user sees nothing useful happen, and the invisible byte becomes part of the command.

Take the edit line "> give 10,20", which is 12 characters long. Under the present code, a 23 makes it 13 characters long with the control byte behind "20". Since that byte is not among kTokenDelimiters, the last token would most likely reach the handler as "20" plus an unprintable character. With the new case, the same 23 leaves "> give 10,", which is 10 characters. A second one leaves "> give ", and a third leaves the bare prompt "> ". A 21 on the original line goes to the bare prompt at once.

For the word boundary I reuse kTokenDelimiters instead of looking only for blanks. The console already treats a blank, a comma and ">" as separators, so a user who mistypes one argument in "10,20" expects to lose "20" and not both numbers. The helper first steps back over trailing delimiters and then over the word itself. Without the first step, a Ctrl+W after "give " would stop immediately at the blank and appear to do nothing. The helper is a free function in the anonymous namespace because it needs only the text and its length, so the class declaration stays as it is.

The prompt needs care because both of its characters are delimiters themselves. A scan without a lower bound would run straight through it, and the recorded line would no longer carry the mark by which commands are told from output. Both loops therefore stop at kPromptLen, and on an empty line the returned length equals the current one, so nothing is erased. The case then zeroes the bytes from the end down to the new length, in the same way as backspace does, so no stale characters remain behind the text. strchr also matches the terminating zero of the delimiter string, so a zero byte in the line counts as a delimiter. That is harmless, and I say so in a comment.

For Ctrl+U, MakePrompt is the natural choice, since it is already what puts the line back to its starting state. I also reset m_pHistory and call FindLastCmdLine. The comment in InputHistory says that, once the oldest command has been recalled, further calls do nothing until Enter resets the position. A user who clears the line is starting over, and should not have to enter something just to get history back. With "> a" and "> b" recorded, two recalls show "b" and then "a", and a third does nothing. After a 21, the next recall shows "b" again. Ctrl+W leaves the history position alone, because trimming a recalled command is still editing that command.

I considered giving the clearing job to code 27, which leaves the edit line alone today. That would change a key that callers can already send without any effect on the edit line, and Escape may well have a meaning in the game around the console. The codes 21 and 23 have no use at present except as junk in the line.

InputString passes each byte to InputChar, so pasted or scripted text containing these codes will erase what precedes them. That follows the existing rule that control codes act as if typed, and I extend its comment to say so. The comment on history recall has to mention Ctrl+U as well. Both codes also work on a full line, because their cases never reach the length check in the default branch.

Tests should pin down the three steps from "> give 10,20" to the bare prompt, a trailing blank, and both codes on an empty line, checking GetCurCmdLine and GetCursorPos together. Another test should exhaust the history, send 21 and expect the newest command on the next recall. One InputString case with an embedded 21 is enough to cover that path. Whether the window code delivers the two keys as these character codes still has to be checked.

@@ -4,7 +4,7 @@
  * handler and lays down a new prompt, and Print sends its text through the same buffer. The
  * history position, the visible start and the view saved for paging are plain pointers into the
  * list, so they must be dropped when its lines are freed. Init lays down the first prompt and
- * belongs before any input.
+ * belongs before any input. Ctrl+U and Ctrl+W erase typed text but never the prompt.
  */
 #include "QxCConsole.h"
 #include "QxIConHandler.h"
@@ -22,6 +22,23 @@
 const char kPrompt[] = "> ";
 const int kPromptLen = 2;
 const char kTokenDelimiters[] = " ,>";
+
+// A zero byte counts as a delimiter too, since strchr also finds the end of the string.
+bool IsTokenDelimiter(char c)
+{
+    return std::strchr(kTokenDelimiters, c) != nullptr;
+}
+
+// The length that remains once the last word and the delimiters behind it are erased; the prompt
+// always remains. "> give 10,20" shrinks to "> give 10,", then to "> give " and then to "> ".
+int LengthWithoutLastWord(const char *line, int length)
+{
+    while (length > kPromptLen && IsTokenDelimiter(line[length - 1]))
+        --length;
+    while (length > kPromptLen && !IsTokenDelimiter(line[length - 1]))
+        --length;
+    return length;
+}
 } // namespace
 
 QxCConsole::QxCConsole()
@@ -110,6 +127,18 @@
         if (m_nCmdLen > kPromptLen)
             m_szCmdLine[--m_nCmdLen] = 0;
         break;
+    case 21: // Ctrl+U erases all typed text, and recall starts again at the newest command
+        MakePrompt();
+        m_pHistory = nullptr;
+        FindLastCmdLine();
+        break;
+    case 23: // Ctrl+W erases the last word; the history position stays
+    {
+        const int length = LengthWithoutLastWord(m_szCmdLine, m_nCmdLen);
+        while (m_nCmdLen > length)
+            m_szCmdLine[--m_nCmdLen] = 0;
+        break;
+    }
     case 13:
         InputEnter();
         break;
@@ -131,7 +160,8 @@
 }
 
 // Control codes act as if typed: a 13 inside the text runs the line there, and the rest starts the
-// next one. The cast keeps bytes above 127 from turning negative.
+// next one; a 21 or 23 erases from the line as it stands at that point. The cast keeps bytes above
+// 127 from turning negative.
 void QxCConsole::InputString(const char *text)
 {
     EndPaging();
@@ -216,7 +246,7 @@
     if (!m_pHistory)
         return;
     // Recorded commands include their prompt, so the whole buffer is replaced. Once the oldest has
-    // been recalled, further calls do nothing until Enter resets the position.
+    // been recalled, further calls do nothing until Enter or Ctrl+U resets the position.
     std::memset(m_szCmdLine, 0, sizeof(m_szCmdLine));
     std::strncpy(m_szCmdLine, m_pHistory->m_pszText, CMDLINE_SIZE - 1);
     m_nCmdLen = static_cast<int32_t>(std::strlen(m_szCmdLine));
